Removing the XMP from a JPEG XL file can leave XMP behind. When a file has more than one xml box with an XMP packet, only the first box is removed. The next read then finds the second packet and reports metadata that the user has just deleted. Removal should take out every XMP packet, in plain or brotli-compressed boxes, and leave xml boxes with other documents alone. If an xml box behind the first packet cannot be read, the removal should be refused as damaged, not half done. Reading and replacing a packet should stay unchanged.

A JPEG XL file may have several xml boxes, and the comment in TakeBlock already allows for that: a first xml box that fails IsXMP leaves mXMP empty, so a later one is still considered. Once a packet is found, though, isXMP is false for all further xml boxes, and the function returns without leaving any trace of them in Blocks. For reading this is fine, because the first packet is the one that counts.

For removal it is not fine. EditXMP treats an empty packet as the request to remove, and it plans exactly one removal, the whole box of mBlocks.mXMP. It does not know about a second packet, because Blocks does not mention one. The plan succeeds, and the second packet stays in the file.

The next read starts from scratch. The box that used to be second is now the first xml box with a packet, so it becomes mXMP. The user has deleted the metadata and gets older or different metadata in its place. If the layer above reads a file back after writing it, it probably sees a packet where it expects none, but I would still have to check that.

Take a file with an xml box at offset 32 that is 508 bytes long with its header, a second xml box at offset 540 that is 308 bytes long, and the picture at offset 848. Both xml boxes hold XMP. Today an empty packet gives a plan with one removal, the range of 508 bytes at 32. The second box then lies at offset 32 of the new file and is reported as the file's XMP. With the change the plan has two removals, 508 bytes at 32 and 308 bytes at 540, so the picture follows at offset 32 and no packet is left.

The information has to come from the walk over the boxes, since that is where the later ones are dropped. I let TakeBlock put each xml box that comes after the first packet into a new list, mLaterXML. It stores only the Box and does not read the contents. The type is already determined by TypeOf at the top of the function, so the walk reads nothing more than it does today.

That matters because Read and PlanEdit share ReadBlocks. A container is supposed to read no more of a file than it has to, and Read has no use for a second packet. If TakeBlock read and decompressed the later boxes itself, every read would pay for a rare kind of edit. Worse, an unreadable later box could then turn a file that reads as sound today into a damaged one. So the contents are looked at only when a removal is planned.

The check itself goes into a small function, LaterPackets, which runs ReadBlock and IsXMP over the list. These are the functions the file already has for this purpose, so a compressed box is judged by its decompressed text, and a packet with two bytes a character should be recognised just as it is for the first one. An xml box with some other document fails IsXMP and is not planned for removal. This is also why I cannot simply remove everything in mLaterXML: the list says only that the boxes are xml.

The awkward case is a later box that cannot be read. Nobody can then say whether it holds a packet. Removing it could destroy a foreign document, and leaving it could leave XMP behind. There is a further reason not to ignore it: once the first packet is gone, that box is no longer a later one. The walk would try to read it and probably mark the whole file as damaged, so a successful edit would turn a sound file into one that the library refuses to write.

I therefore refuse the removal with kFileStatus_DamagedFile and a text of its own. This is a visible difference: today such a removal succeeds and leaves the file in the state just described. The status matches what Edit already returns for an Exif block that cannot be edited. The text says that a further xml block cannot be read, and not that it is damaged, because a failed read need not mean broken data.

To carry the refusal, EditXMP returns a bool, as EditExif does, and Edit turns false into the refused edit. I split the function into RemoveXMP and WriteXMP, because the two halves now have little in common: only removal needs the later boxes, and only removal can fail. RemoveXMP asks LaterPackets before it plans anything for the XMP, so the decision is complete before the first Remove. When there is no old packet, it returns true and plans nothing, as today.

BlockEditor needs the file for this, so it takes the ByteSource as its first argument. PlanEdit passes the paged source that it already uses for ReadBlocks. That source is a local of PlanEdit and outlives the temporary editor, so holding a reference is safe. The class is used only within this file's container, and the signatures that other files call do not change.

I considered dropping the later packets on replacement as well. I leave that alone: the replaced box stays in front of the others, so a read still finds the new packet first, and BlockChanges promises that everything not asked for stays byte for byte. A request to have no XMP is different, because a remaining packet contradicts it directly. Likewise an unreadable later box does not stop a replacement, since nothing about that box has to be known for it.

The removals cannot collide. Each comes from a different entry of the same list of boxes lying side by side, so their ranges do not overlap, even when two boxes are direct neighbours. A new Exif box that is inserted in the same edit may land at the offset of a removed box. Plan allows this, since an insertion comes before whatever replaces the bytes at its place.

A test should build a file with two xml packets, one plain and one in a brob box, remove the XMP, and check that a read finds none and that the picture is unchanged. A second test should put an xml box with another document behind the packet and expect it to survive byte for byte. A third should put a broken compressed xml box behind the packet and expect kFileStatus_DamagedFile for a removal, while a replacement still succeeds. Finally, a file with two packets should still report the first one when it is read.

@@ -1,11 +1,13 @@
 /*
  * Reads and plans edits of Exif and XMP in JPEG XL files, where either block may sit in a plain
  * box or be brotli-compressed inside a brob box. ReadBlocks lists the top-level boxes once, takes
- * the first Exif box and the first XMP-looking xml box through TakeBlock, and checks that a
- * picture is present. Read and PlanEdit both start from its result. BlockEditor turns BlockChanges
- * into one Plan: changed blocks are replaced, keeping their old compression, and new ones are
- * gathered and inserted before the picture. A bare codestream has no boxes; giving it a block
- * wraps the whole file in a signature, a file type box and a jxlc header.
+ * the first Exif box and the first XMP-looking xml box through TakeBlock, notes the xml boxes
+ * behind that one without reading them, and checks that a picture is present. Read and PlanEdit
+ * both start from its result. BlockEditor turns BlockChanges into one Plan: changed blocks are
+ * replaced, keeping their old compression, and new ones are gathered and inserted before the
+ * picture. Removing the XMP removes every box with a packet, as the next one would otherwise take
+ * the place of the first. A bare codestream has no boxes; giving it a block wraps the whole file
+ * in a signature, a file type box and a jxlc header.
  */
 #include "media/containers/boxes/jpeg_xl.h"
 
@@ -40,6 +42,9 @@
 struct Blocks {
     BoxList mBoxes;
     std::optional<Block> mXMP;
+    /// The "xml " boxes behind that of mXMP, compressed ones included. Their contents are not read: they may be packets,
+    /// other documents or damaged.
+    std::vector<Box> mLaterXML;
     std::optional<Block> mExif;
     std::string mDamage;  ///< empty for a sound file
 };
@@ -91,9 +96,14 @@
 
 void TakeBlock(const ByteSource& file, const Box& box, Blocks& blocks) {
     const std::string type = TypeOf(file, box);
+    const bool isXMP = type == "xml ";
     // Only the first block of each kind is kept. A first xml box that fails IsXMP leaves mXMP
-    // empty, so a later xml box is still considered.
-    const bool isXMP = type == "xml " && !blocks.mXMP;
+    // empty, so a later xml box is still considered. Those behind the first packet matter only
+    // when the XMP is removed, so they are noted here and read then.
+    if (isXMP && blocks.mXMP) {
+        blocks.mLaterXML.push_back(box);
+        return;
+    }
     if (!isXMP && (type != "Exif" || blocks.mExif)) {
         return;
     }
@@ -130,6 +140,22 @@
     return blocks;
 }
 
+/// The boxes behind the first packet that hold a packet, too. Absent when one of the later "xml " boxes cannot be read,
+/// since nobody can tell then whether it holds one.
+std::optional<std::vector<Box>> LaterPackets(const ByteSource& file, const Blocks& blocks) {
+    std::vector<Box> packets;
+    for (const Box& box : blocks.mLaterXML) {
+        std::optional<Block> block = ReadBlock(file, box);
+        if (!block) {
+            return std::nullopt;
+        }
+        if (IsXMP(std::move(block->mBytes))) {
+            packets.push_back(box);
+        }
+    }
+    return packets;
+}
+
 /// The bytes of a box that holds the block as the old one did.
 std::string BlockBox(std::string_view type, const std::string& bytes, bool isCompressed) {
     // When compression fails, the block is stored uncompressed under its own type.
@@ -139,7 +165,9 @@
 
 class BlockEditor {
 public:
-    BlockEditor(const Blocks& blocks, const BlockChanges& changes) : mBlocks(blocks), mChanges(changes) {}
+    // The file is the one that the blocks were read from. All three outlive the editor.
+    BlockEditor(const ByteSource& file, const Blocks& blocks, const BlockChanges& changes)
+        : mFile(file), mBlocks(blocks), mChanges(changes) {}
 
     // bareBytes is the file size for a bare codestream and 0 otherwise.
     PlannedEdit Edit(std::uint64_t bareBytes) {
@@ -150,8 +178,8 @@
         if (!mChanges.mExif.empty() && !EditExif()) {
             return RefusedEdit(FileStatus::kFileStatus_DamagedFile, "the Exif block is damaged");
         }
-        if (mChanges.mXMP) {
-            EditXMP();
+        if (mChanges.mXMP && !EditXMP()) {
+            return RefusedEdit(FileStatus::kFileStatus_DamagedFile, "a further xml block cannot be read");
         }
         if (!mNewBoxes.empty()) {
             InsertNew(bareBytes);
@@ -187,15 +215,39 @@
         return bytes.has_value();
     }
 
-    void EditXMP() {
+    /// False when the XMP is to be removed and it cannot be told where all of it is.
+    bool EditXMP() {
+        // An empty packet asks for a file without XMP.
+        if (mChanges.mXMP->empty()) {
+            return RemoveXMP();
+        }
+        WriteXMP();
+        return true;
+    }
+
+    /// Removes the whole box of every packet; with no old packet nothing is planned.
+    bool RemoveXMP() {
         const std::optional<Block>& old = mBlocks.mXMP;
-        // An empty packet removes the whole old box; with no old box nothing is planned.
-        if (mChanges.mXMP->empty()) {
-            if (old) {
-                mPlan.Remove(old->mBox.mWhole, Touch::kBlock);
-            }
-            return;
-        }
+        if (!old) {
+            return true;
+        }
+        // A later packet that stayed would be the first one for the next reader. A later box that
+        // cannot be read would then be read as the first one, too, and make the file a damaged
+        // one, so the removal is refused before anything of the XMP is planned.
+        const std::optional<std::vector<Box>> later = LaterPackets(mFile, mBlocks);
+        if (!later) {
+            return false;
+        }
+        mPlan.Remove(old->mBox.mWhole, Touch::kBlock);
+        for (const Box& box : *later) {
+            mPlan.Remove(box.mWhole, Touch::kBlock);
+        }
+        return true;
+    }
+
+    /// Puts the new packet in place of the first old one, which stays the first; later ones are left as they are.
+    void WriteXMP() {
+        const std::optional<Block>& old = mBlocks.mXMP;
         // The JPEG file that a picture was made from is put together again with the packet, whose size is in "jbrd".
         const bool isPartOfJPEG = mBlocks.mBoxes.Find("jbrd") != nullptr;
         // Outside files with jbrd, an old compressed packet is replaced by a short one. Otherwise
@@ -227,6 +279,7 @@
         mPlan.Insert(place->mWhole.mOffset, mNewBoxes, Touch::kBlock);
     }
 
+    const ByteSource& mFile;
     const Blocks& mBlocks;
     const BlockChanges& mChanges;
     Plan mPlan;
@@ -261,7 +314,7 @@
             return RefusedEdit(FileStatus::kFileStatus_DamagedFile, blocks.mDamage);
         }
         // IsBare is checked on the paged source; only a bare file passes its full size.
-        return BlockEditor(blocks, changes).Edit(IsBare(paged) ? file->Size() : 0);
+        return BlockEditor(paged, blocks, changes).Edit(IsBare(paged) ? file->Size() : 0);
     }
 };
 
